The blob scene frame tests check the rules that blob_scene.h states for a frame only in the scene each test happens to use. The order of the boxes, for example, is checked in one silent test that keeps the default scene. A frame that breaks such a rule in another look, or under patches, can pass unnoticed.

Each frame that these tests step should be held to the common rules for boxes, links and running totals. Silent runs of all five scenes, gradual and immediate scene switches, moving boxes and a crowded picture also need cases of their own. No existing check may be lost.

The header describes a frame with rules that are not tied to one scene: boxes come newest first, a meter is an area relative to the largest visible box, a velocity is the movement of the centre in picture units per second, and links join boxes, with voice links last. The tests should hold every frame to those rules, because the renderer probably takes the frame as it is.

Today the ordering rule is checked inside the loop of BoxesAndLabels. That loop looks up neighbouring boxes in the lit map and expects the earlier one to be born no sooner than the later one. The test is built with noPatches() and steps with a silent BlobSound, so the rule is tried without patches and without sound. The other tests build a plain Runner, and its step only advances the clock and passes the inputs to update.

Take a frame whose first box was born at 0.5 s and whose second was born at 0.75 s. In BoxesAndLabels the present loop compares 0.5 with 0.75 and fails, as it should. The same frame from the run with the flicker patch passes through Runner::step without any comparison. With the new lines, the second box's 0.75 is compared with the remembered 0.5 in either test, and the failure names the box and the time of the frame.

I put the rules into the stepping itself. CheckedRunner derives from Runner, inherits its constructor and hides step with a version that checks the frame before returning it. The tests then change only the type of their runner. The alternative is a free function called after each step, but many warm-up loops throw the returned frame away, and a forgotten call would look no different from a checked one.

Hiding a non-virtual step is acceptable here, because the tests declare the runner by its concrete type and call it directly. Changing Runner in the support header would impose the rules on other tests that may use it with other inputs. Keeping the derived type here limits the effect to the tests that I can reason about.

For boxes, the step checks that there are at most maxLit of them, that no id occurs twice, that each id is in the lit map and that the anchor flag agrees with the lit entry. It then walks through the birth times and expects none to be later than the one before. That covers the loop in BoxesAndLabels, so the loop can go without losing its check: that test now steps through a CheckedRunner as well.

The meter is recomputed from the rectangles in the frame. In the data scene with a face of 0.2 by 0.25 and points of 0.01 by 0.01, the face has an area of 0.05 and a point 0.0001. If the face is the largest visible box, its meter is 1 and a point's meter is 0.002. Merely asking whether a meter is present would accept any number there. I compare only where a meter exists, because not every look shows one.

Velocity needs the frame before, so CheckedRunner keeps it in last. A box that was in that frame must have a velocity equal to the difference of the two centres divided by dt. I do not assert the converse in the common check, that a box absent from the frame before has none. The test of flickered boxes is the better place for that rule, because it controls when boxes vanish and return.

Standing points would only ever give a velocity of zero, which a wrong time scale also gives. VelocityOfMovingBoxes therefore lets a face and eight points rest for 16 steps and then moves them 0.005 to the right on each of 20 steps. At 1/16 s a step that is 0.08 per second. The tracker makes a box glide behind its target, so the speed only approaches this value, and I allow 1e-3 on x. Nothing moves on y, so 1e-9 is enough there.

Links are checked by their ends: each must lie at the centre of some box in the same frame, within 1e-9. Voice links are the exception, because they start at the mouth, which need not be a box. I leave the check out on steps where singing is above zero rather than try to recognise voice links by their accent and dashes, which a link between boxes might share.

The remaining rules concern the whole frame. Its scene is the one the BlobScene reports, the heads-up text has no lines or three, the accent hue lies between 0 and 1, and the totals of pulses and drops never fall from one frame to the next. Every envelope belongs to a patch in the settings, and ghosts need a trail patch. I leave out a general upper limit for alpha, because the header states none and a hit might raise it.

Common checks are only as good as the frames they see, so EveryScene runs 24 silent steps in each of the five scenes with a face and 20 points. It compares every label with labelText for that scene and requires that boxes appear at some point, so that the checks cannot pass on empty frames. CrowdedPicture offers 60 points, more than the limit of 48 boxes, and fires a burst patch every fourth step, which mixes boxes of different ages. It also requires that the patch really lights something.

MorphAndSwitch covers the difference between the two ways of changing scene. It follows look.hud, because surveillance and data differ there. A morph of one second must still be short of the data value after its first step, must not go back, and must have arrived after 21 steps, which are 1.3125 s. A second morph is then interrupted by setScene after four steps, and the look has to be at the data value at once and stay there, since setScene also cancels a running morph.

The cost is small: copying one frame and walking through at most a few dozen boxes per step, even in the loops of 200 steps. A broken rule may produce many failures in such a loop, so the trace with the frame's time matters for finding the first one. The new code needs a few more standard headers, and I include algorithm among them because it uses find_if, any_of and max.

@@ -4,11 +4,16 @@
  * s a step; the tests change a BlobSound between steps and read the Frame the step returns,
  * sometimes beside the scene's lit map. Sound counters such as chordChanges are running totals, so
  * a test raises them to cause a hit, and the first step is their baseline. Boxes and effects need
- * time to appear, hence the warm-up loops before the checks.
+ * time to appear, hence the warm-up loops before the checks. The tests step through a
+ * CheckedRunner, which holds each frame to the rules that all scenes share, warm-up included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "core/window/blob_scene.h"
 #include "tests/core/window/blob_scene_support.h"
@@ -22,10 +27,104 @@
 using LifecycleKind = WindowLifecycle::Kind;
 using T = BlobGraph::Topology;
 
+namespace {
+
+bool samePlace(Point a, Point b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// A Runner that holds each frame it returns to the rules that all scenes share.
+struct CheckedRunner : Runner {
+    using Runner::Runner;
+
+    BlobScene::Frame step(const BlobSound& sound) {
+        const auto f = Runner::step(sound);
+        SCOPED_TRACE(testing::Message() << "frame at " << time << " s");
+        checkBoxes(f);
+        // Voice links start at the mouth, which need not be a box.
+        if (sound.singing == 0) checkLinks(f);
+        checkTotals(f);
+        last = f;
+        return f;
+    }
+
+    void checkBoxes(const BlobScene::Frame& f) const {
+        EXPECT_LE(f.boxes.size(), static_cast<std::size_t>(BlobScene::maxLit));
+        double largest = 0;
+        for (const auto& box : f.boxes) largest = std::max(largest, box.rect.area());
+        std::set<std::int64_t> ids;
+        double newest = std::numeric_limits<double>::infinity();
+        for (const auto& box : f.boxes) {
+            EXPECT_TRUE(ids.insert(box.id).second) << "box " << box.id << " occurs twice";
+            const auto lit = scene.lit().find(box.id);
+            if (lit == scene.lit().end()) {
+                ADD_FAILURE() << "box " << box.id << " is not lit";
+                continue;
+            }
+            EXPECT_EQ(box.anchor, lit->second.anchor) << box.id;
+            EXPECT_LE(lit->second.born, newest) << box.id;  // newest first
+            newest = lit->second.born;
+            if (box.meter) {
+                EXPECT_NEAR(*box.meter, box.rect.area() / largest, 1e-9) << box.id;
+            }
+            checkVelocity(box);
+        }
+    }
+
+    // A box that was in the frame before moves by the way between the two centres.
+    void checkVelocity(const BlobScene::Box& box) const {
+        if (!last) return;
+        const auto before = std::find_if(last->boxes.begin(), last->boxes.end(),
+                                         [&](const auto& b) { return b.id == box.id; });
+        if (before == last->boxes.end()) return;
+        if (!box.velocity) {
+            ADD_FAILURE() << "box " << box.id << " has no velocity";
+            return;
+        }
+        const Point from = before->rect.center();
+        const Point to = box.rect.center();
+        EXPECT_NEAR(box.velocity->x, (to.x - from.x) / dt, 1e-9) << box.id;
+        EXPECT_NEAR(box.velocity->y, (to.y - from.y) / dt, 1e-9) << box.id;
+    }
+
+    void checkLinks(const BlobScene::Frame& f) const {
+        const auto isCentre = [&](Point p) {
+            return std::any_of(f.boxes.begin(), f.boxes.end(),
+                               [&](const auto& b) { return samePlace(b.rect.center(), p); });
+        };
+        for (const auto& l : f.links) EXPECT_TRUE(isCentre(l.from) && isCentre(l.to));
+    }
+
+    void checkTotals(const BlobScene::Frame& f) const {
+        EXPECT_EQ(f.scene, scene.scene());
+        EXPECT_TRUE(f.hud.empty() || f.hud.size() == 3) << f.hud.size();
+        EXPECT_GE(f.accentHue, 0);
+        EXPECT_LE(f.accentHue, 1);
+        if (last) {
+            EXPECT_GE(f.pulses, last->pulses);
+            EXPECT_GE(f.drops, last->drops);
+        }
+        const auto& patches = scene.settings.patches;
+        for (const auto& line : f.lines) {
+            EXPECT_TRUE(std::any_of(patches.begin(), patches.end(),
+                                    [&](const auto& p) { return p.id == line.first; }))
+                << line.first;
+        }
+        if (std::none_of(patches.begin(), patches.end(),
+                         [](const auto& p) { return p.reaction == R::trail; })) {
+            EXPECT_TRUE(f.ghosts.empty());
+        }
+    }
+
+    std::optional<BlobScene::Frame> last;
+};
+
+}  // namespace
+
 TEST(BlobSceneFrame, HeadsUpLines) {
     BlobScene::Settings settings = noPatches();
     settings.scene = Scene::data;
-    Runner run(settings);
+    CheckedRunner run(settings);
     BlobSound s;
     s.tempo = 120;
     // Beat and bar are shown counting from 1: 13 % 4 + 1 is beat 2, and 13 / 4 + 1 is bar 4.
@@ -68,17 +167,13 @@
 }
 
 TEST(BlobSceneFrame, BoxesAndLabels) {
-    Runner run(noPatches());
+    CheckedRunner run(noPatches());
     run.points = gridPoints(30);
     run.faces = {Rect(0.45, 0.4, 0.1, 0.2)};
     const BlobSound silence;
     BlobScene::Frame f;
     for (int i = 0; i < 40; ++i) {
-        f = run.step(silence);
-        for (std::size_t b = 1; b < f.boxes.size(); ++b) {
-            const auto& earlier = run.scene.lit().at(f.boxes[b - 1].id);
-            EXPECT_GE(earlier.born, run.scene.lit().at(f.boxes[b].id).born);  // newest first
-        }
+        f = run.step(silence);  // also checks that the newest box comes first
         for (const auto& box : f.boxes) {
             const auto& lit = run.scene.lit().at(box.id);
             EXPECT_EQ(box.label.has_value(), box.anchor || box.id % 3 == 0) << box.id;
@@ -115,8 +210,37 @@
     EXPECT_EQ(lagging, std::min<std::size_t>(6, f.boxes.size()));
 }
 
+TEST(BlobSceneFrame, MorphAndSwitch) {
+    CheckedRunner run(noPatches());
+    run.points = gridPoints(12);
+    const BlobSound silence;
+    const double target = BlobScene::Look::of(Scene::data).hud;
+    ASSERT_LT(BlobScene::Look::of(Scene::surveillance).hud, target);
+    for (int i = 0; i < 8; ++i) run.step(silence);
+
+    // A morph of 1 s takes 16 steps; the look never turns back on the way.
+    run.scene.morph(Scene::data, 1);
+    auto f = run.step(silence);
+    EXPECT_LT(f.look.hud, target);
+    for (int i = 0; i < 20; ++i) {
+        const double before = f.look.hud;
+        f = run.step(silence);
+        EXPECT_GE(f.look.hud, before - 1e-9);
+    }
+    EXPECT_NEAR(f.look.hud, target, 1e-9);
+    EXPECT_EQ(f.scene, Scene::data);
+    EXPECT_EQ(f.hud.size(), 3u);
+
+    // setScene ends a running morph: the look is there at once and stays.
+    run.scene.morph(Scene::surveillance, 1);
+    for (int i = 0; i < 4; ++i) f = run.step(silence);
+    EXPECT_LT(f.look.hud, target);
+    run.scene.setScene(Scene::data);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(run.step(silence).look.hud, target, 1e-9);
+}
+
 TEST(BlobSceneFrame, AccentHue) {
-    Runner run(noPatches());
+    CheckedRunner run(noPatches());
     BlobSound s;
     s.heard = true;
     s.chord = Harmony::Chord{11, false};
@@ -175,7 +299,7 @@
 TEST(BlobSceneFrame, TopologyAndLinks) {
     BlobScene::Settings settings = noPatches();
     settings.patches = {BlobPatch(5, "chord", R::rewire, P::anywhere, M::hits, 1, 0.3, -1)};
-    Runner run(settings);
+    CheckedRunner run(settings);
     run.points = gridPoints(12);
     run.parts = {{LifecycleKind::eye,
                   {Rect(0.3, 0.5, 0.05, 0.03), Rect(0.5, 0.5, 0.05, 0.03), Rect(0.7, 0.5, 0.05, 0.03)}},
@@ -232,11 +356,31 @@
     EXPECT_EQ(f.links.size(), before + 2);
 }
 
+TEST(BlobSceneFrame, VelocityOfMovingBoxes) {
+    CheckedRunner run(noPatches());
+    const BlobSound silence;
+    BlobScene::Frame f;
+    // 16 steps at rest, then 20 steps that each carry the face and the points 0.005 to the right.
+    for (int i = 0; i < 36; ++i) {
+        const double shift = std::max(0, i - 15) * 0.005;
+        run.faces = {Rect(0.4 + shift, 0.6, 0.2, 0.25)};
+        run.points = gridPoints(8);
+        for (auto& p : run.points) p = p.offsetBy(shift, 0);
+        f = run.step(silence);
+    }
+    const auto anchor = std::find_if(f.boxes.begin(), f.boxes.end(), [](const auto& b) { return b.anchor; });
+    ASSERT_NE(anchor, f.boxes.end());
+    ASSERT_TRUE(anchor->velocity.has_value());
+    // 0.005 in 1/16 s is 0.08 a second. The box glides behind the face but reaches its speed.
+    EXPECT_NEAR(anchor->velocity->x, 0.08, 1e-3);
+    EXPECT_NEAR(anchor->velocity->y, 0, 1e-9);
+}
+
 TEST(BlobSceneFrame, FlickeredBoxLeavesTheFrame) {
     BlobScene::Settings settings = noPatches();
     settings.scene = Scene::data;  // with meters
     settings.patches = {BlobPatch(1, "chord", R::flicker, P::points, M::hits, 1, 0.1, -1)};
-    Runner run(settings);
+    CheckedRunner run(settings);
     run.points = gridPoints(3);
     BlobSound s;
     BlobScene::Frame f;
@@ -264,12 +408,57 @@
     for (const auto& b : f.boxes) EXPECT_EQ(b.velocity, (Point{0, 0}));
 }
 
+TEST(BlobSceneFrame, EveryScene) {
+    const BlobSound silence;
+    for (const Scene scene : BlobScene::allScenes) {
+        SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(scene));
+        BlobScene::Settings settings = noPatches();
+        settings.scene = scene;
+        CheckedRunner run(settings);
+        run.points = gridPoints(20);
+        run.faces = {Rect(0.4, 0.6, 0.2, 0.25)};
+        std::size_t most = 0;
+        for (int i = 0; i < 24; ++i) {
+            const auto f = run.step(silence);
+            EXPECT_EQ(f.scene, scene);
+            EXPECT_EQ(f.drops, 0);
+            most = std::max(most, f.boxes.size());
+            for (const auto& box : f.boxes) {
+                if (!box.label) continue;
+                const auto& lit = run.scene.lit().at(box.id);
+                EXPECT_EQ(*box.label,
+                          BlobScene::labelText(scene, box.id, lit.labelRect, lit.source, silence, false));
+            }
+        }
+        EXPECT_GT(most, 0u);  // otherwise the checks above saw nothing
+    }
+}
+
+TEST(BlobSceneFrame, CrowdedPicture) {
+    BlobScene::Settings settings = noPatches();
+    settings.density = 40;
+    settings.patches = {BlobPatch(1, "chord", R::burst, P::points, M::hits, 1, 0.5, -1)};
+    CheckedRunner run(settings);
+    // More points than the 48 boxes a frame may hold.
+    run.points = gridPoints(60);
+    BlobSound s;
+    for (int i = 0; i < 8; ++i) run.step(s);
+    bool placed = false;
+    for (int i = 0; i < 24; ++i) {
+        // A hit on every fourth step puts boxes of different ages side by side.
+        if (i % 4 == 0) s.chordChanges += 1;
+        run.step(s);
+        for (const auto& entry : run.scene.lit()) placed = placed || entry.second.patch == 1;
+    }
+    EXPECT_TRUE(placed);
+}
+
 TEST(BlobSceneFrame, RegionsSparksAndGhosts) {
     BlobScene::Settings settings = noPatches();
     settings.scene = Scene::censor;
     settings.patches = {BlobPatch(1, "chord", R::sparks, P::points, M::hits, 0.6, 0.2, -1),
                         BlobPatch(2, "track:Pad", R::trail, P::anywhere, M::level, 1, 0.5, -1)};
-    Runner run(settings);
+    CheckedRunner run(settings);
     run.points = gridPoints(20);
     run.faces = {Rect(0.4, 0.6, 0.2, 0.25)};
     BlobSound s;
